The allocation tests for projects pin down what empty fields cost, but they do not cover copying a project that already holds something. If a setter started duplicating the configurations, properties or info it is meant to carry over, these tests would still pass. I want them to check that replacing one field of a filled project allocates the new record alone, and that the shared fields it keeps are the same objects as in the original. Projects given one shared configurations value should likewise be checked to hold that very value and one closure, because equality cannot reveal a copy.

The header comment of this test states its present scope: the fields a project leaves empty cost it nothing, when it is made and when one of its fields is replaced. That is only half of what makes a `Project` cheap to copy. `Project` also promises that its copy setters share every field they do not replace, and that promise matters most when those fields hold something.

The gap comes from the data rather than from the counting. Copying an empty vector or an empty map by value usually allocates nothing or very little, so an implementation that duplicated its fields could look almost as good as one that shares them. The replacement cases work on a project whose properties are empty, as the closing `EXPECT_TRUE(project.properties().empty())` confirms. To notice duplication, the project being copied needs contents that cannot be copied without allocating.

I therefore build a project with two configurations, one property and an `Info` with a description and a home page. The property name, `a.property.name.longer.than.short`, has 33 characters, which is beyond the small-string buffer of the usual standard libraries. The property value and the two `Info` texts are long for the same reason. Dependencies, profiles and variants stay empty, because the three filled fields are enough to expose a deep copy and need no further types in this test.

Take `withDependencies0({})` on that project. With sharing, it allocates the new record and nothing else, so the count is 1. If the setter duplicated the properties, it would also have to allocate the vector storage, the name and the value, so the count would be at least 4 and the check would fail. On a project with empty properties, the same mistake could go unseen, because an empty vector needs no storage.

The count alone does not say which field went wrong, and it says nothing about identity. So I also compare addresses for the eleven fields that the record holds through shared pointers, from `dependencies0` to `variantPublications`. The accessors return references to the pointed-to values, so equal addresses mean one object. Each comparison carries the field name in its failure message. I do not compare `module`, `version0`, `parent0`, `packagingOpt`, `actualVersionOpt0`, `relocated` or `overrides` this way, because those sit in the record itself and naturally have a different address in every copy.

Comparing with `operator==` would be simpler, but it answers the wrong question: a duplicated map equals its source. `isSameInstance` does not help either, because it compares whole records, and a copy with a replaced field has a record of its own. Addresses of the individual fields are the right level.

The field being replaced has to be left out of the comparison. The existing `Case` structure already pairs a name with a replacement, so I move it to namespace scope and let both tests use it, with the name doubling as the field to skip. For `packaging` and `actual version`, no shared field carries that name, so all eleven are compared. That is correct, since those two setters should leave every shared field alone.

One edge case could make the count unstable. The shared empty values are probably created on first use, and a test runner may start each test in its own process. The first replacement by an empty map or list would then pay for that creation, and the result would depend on which tests ran before. I make one empty project before counting anything, so those values exist whichever tests have run. The lambdas are also converted to `std::function` when the case array is built, so that storage falls outside the measured interval.

I also want the opposite situation covered: a replacement that holds something. `withProperties` with a different property must give the copy a properties object of its own while the other ten shared fields remain the originals. Here I check that the two addresses differ instead of fixing an allocation count, because the number of allocations for a new filled list depends on how the list and its strings are moved into place.

The test on shared configurations needs a smaller improvement. It already requires that reading the closure of `second` allocates nothing, and then compares it with that of `first` by equality. Two distinct maps with the same three entries would satisfy that last comparison. I add the comparison of addresses, which follows from the zero count, since a map of three entries cannot be built without allocating. I also check that both projects hold the pointer returned by `configurations.get()`. Today these lines do not check that directly, although the `shared_ptr` overload of `withConfigurations` exists precisely to avoid a copy.

Both the new test and the configurations test need a project built from the long positional `Project::apply` call, so I put that call in one small helper taking the configurations, the properties and the info. The configurations test keeps the same organization, name and version and still starts from empty configurations, empty properties and `Info::empty()`, so its starting project does not change. I leave the call inside the empty-field test alone, because that test deliberately prepares its variant maps outside the measured interval, and routing it through a helper could shift what it counts. While touching the includes, I add `<memory>` for `std::make_shared` and `<utility>` for `std::move`, so that the test names the standard headers it relies on.

The essential expectations are a count of exactly 1 for each of the five replacements, unchanged addresses for the kept fields, a distinct object for a newly filled field, and one configurations object with one closure for projects given the same pointer. The existing checks all remain. I have not run the tests, so the exact count of 1 on a filled project still has to be confirmed by a run. It follows from the record copying shared pointers for the filled fields, while its remaining members are as cheap to copy as those of the empty project.

@@ -1,11 +1,14 @@
 // Projects in a program that counts allocations: the fields a project leaves empty cost
-// it nothing, when it is made and when one of its fields is replaced.
+// it nothing, when it is made and when one of its fields is replaced, and the filled
+// fields a copy keeps are shared with the project it copies.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "darezeva/core/info.h"
 #include "darezeva/core/module.h"
@@ -15,6 +18,42 @@
 
 namespace darezeva::core {
 namespace {
+
+// The replacement of one field, with the name of that field.
+struct Case {
+  const char* name;
+  std::function<Project()> replace;
+};
+
+// Checks that `copy` holds the very values of `original`, not equal ones, in the fields
+// held through shared pointers, except the one named `replaced`.
+void expectSharedExcept(std::string_view replaced, const Project& copy, const Project& original) {
+  const auto expectSame = [&](std::string_view field, const void* copied, const void* kept) {
+    if (field != replaced) {
+      EXPECT_EQ(copied, kept) << field;
+    }
+  };
+  expectSame("dependencies", &copy.dependencies0(), &original.dependencies0());
+  expectSame("configurations", &copy.configurations(), &original.configurations());
+  expectSame("management", &copy.dependencyManagement0(), &original.dependencyManagement0());
+  expectSame("properties", &copy.properties(), &original.properties());
+  expectSame("profiles", &copy.profiles(), &original.profiles());
+  expectSame("versions", &copy.versions(), &original.versions());
+  expectSame("snapshot versioning", &copy.snapshotVersioning(), &original.snapshotVersioning());
+  expectSame("publications", &copy.publications0(), &original.publications0());
+  expectSame("info", &copy.info(), &original.info());
+  expectSame("variants", &copy.variants(), &original.variants());
+  expectSame("variant publications", &copy.variantPublications(), &original.variantPublications());
+}
+
+// org:name at version 1.0 with these three fields, the others empty.
+Project projectOf(Project::Configurations configurations, Project::Properties properties,
+                  Info info) {
+  return Project::apply(Module::apply(Organization("org"), ModuleName("name"), {}),
+                        version::Version("1.0"), {}, std::move(configurations), std::nullopt, {},
+                        std::move(properties), {}, std::nullopt, std::nullopt, std::nullopt, false,
+                        std::nullopt, {}, std::move(info), {}, {}, {});
+}
 
 // Allocations made by `make`, and the project it made.
 long allocationsOf(const std::function<Project()>& make, std::optional<Project>& made) {
@@ -56,10 +95,6 @@
 
   // Replacing a field by an empty value makes the new record only (and the move of a
   // variant map into the parameter).
-  struct Case {
-    const char* name;
-    std::function<Project()> replace;
-  };
   Project::Variants variants;
   Project::VariantPublications variantPublications;
   const Case cases[] = {
@@ -90,6 +125,35 @@
   EXPECT_TRUE(project.properties().empty());
 }
 
+// A copy of a project that holds something costs its record alone: what it keeps is shared.
+TEST(ProjectWithCountedAllocation, CopiesShareTheFieldsTheyKeep) {
+  // Whatever empty fields share is made before anything is counted.
+  (void)projectOf({}, {}, Info::empty());
+  const Project project =
+      projectOf(Project::Configurations{{Configuration("compile"), {}},
+                                        {Configuration("runtime"), {Configuration("compile")}}},
+                {{"a.property.name.longer.than.short", "a property value longer than short"}},
+                Info("a description longer than short", "a home page longer than short", {},
+                     std::nullopt, std::nullopt, {}));
+  const Case cases[] = {
+      {"dependencies", [&] { return project.withDependencies0({}); }},
+      {"configurations", [&] { return project.withConfigurations(Project::Configurations{}); }},
+      {"properties", [&] { return project.withProperties({}); }},
+      {"packaging", [&] { return project.withPackagingOpt(std::nullopt); }},
+      {"actual version", [&] { return project.withActualVersionOpt0(std::nullopt); }},
+  };
+  std::optional<Project> made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(allocationsOf(c.replace, made), 1);
+    expectSharedExcept(c.name, *made, project);
+  }
+  // A field replaced by a filled value is the copy's own; the rest is still shared.
+  const Project changed = project.withProperties({{"b.property.name.longer.than.short", "v"}});
+  EXPECT_NE(&changed.properties(), &project.properties());
+  expectSharedExcept("properties", changed, project);
+}
+
 // Projects that share one configurations value (every POM's) work out what each
 // configuration inherits once, not once each.
 TEST(ProjectWithCountedAllocation, ProjectsSharingConfigurationsShareTheirClosure) {
@@ -97,10 +161,7 @@
       Project::Configurations{{Configuration("compile"), {}},
                               {Configuration("runtime"), {Configuration("compile")}},
                               {Configuration("test"), {Configuration("runtime")}}});
-  const Module module = Module::apply(Organization("org"), ModuleName("name"), {});
-  const Project base = Project::apply(module, version::Version("1.0"), {}, {}, std::nullopt, {},
-                                      {}, {}, std::nullopt, std::nullopt, std::nullopt, false,
-                                      std::nullopt, {}, Info::empty(), {}, {}, {});
+  const Project base = projectOf({}, {}, Info::empty());
   const Project first = base.withConfigurations(configurations);
   const Project second = base.withDependencies0({}).withConfigurations(configurations);
   EXPECT_EQ(first.allConfigurations().size(), 3u);
@@ -108,6 +169,10 @@
   const Project::AllConfigurations& closure = second.allConfigurations();
   EXPECT_EQ(test_support::allocationCount() - before, 0);
   EXPECT_EQ(closure, first.allConfigurations());
+  // The very same values, not equal ones.
+  EXPECT_EQ(&closure, &first.allConfigurations());
+  EXPECT_EQ(&first.configurations(), configurations.get());
+  EXPECT_EQ(&second.configurations(), configurations.get());
 }
 
 }  // namespace
